When a layout is refused because of the board size, the grid scale or boards too small for the floor, the message always gives board sizes in inches and the grid and floor in feet, even in a metric design. The saw cut messages already follow the design's unit system, so a metric user gets mixed units and has to convert the figures to find the bad value.

State these sizes in millimetres, and the floor in metres, when the design is metric. English messages must keep their exact text, and what is accepted or refused must not change.

The checks before a layout refuse a design with a message that names the offending value. That helps only if the user recognises the value. Today the board messages pass `m.board_length` and `m.board_width` through `inches`, which is just `format_general`, and append the word "inches". The grid message prints `d.feet_per_grid` with "feet per", and the message about boards too small for a drawing prints the floor with "ft". None of these looks at `d.unit_system`.

The saw cut messages in the same function do look at it, because they call `rule_length_text(saw_cut, d.unit_system)`. So one function words some lengths for the user and others for the storage format. The cause is simple: a design stores its board in inches and its grid in feet whatever its unit system, and the messages print the stored number directly.

Take the default board, 47.6377 by 7.5984 inches, in a metric design whose floor is far too large for it. The present text begins "Boards of 47.6377 x 7.5984 inches are too small to lay out on this floor". The material defaults describe that same board as 1210 by 193 mm, and those are the figures a metric user probably knows it by. The new text begins "Boards of 1210 x 193 mm". In an English design both versions give the first text, character for character.

Conversion alone is not enough, because the stored inches are rounded. 47.6377 times 25.4 is 1209.99758, and `format_general` would print all of those digits. I therefore round the millimetres to hundredths before formatting, which gives 1210, and 192.99936 becomes 193. Hundredths still leave enough detail for a thin board: 0.05 inches reads as 1.27 mm.

Rounding brings a trap of its own. A board length of -0.0001 inches is -0.00254 mm, which rounds to zero, and the user would then read that the length must be greater than 0 and is 0. That would hide the sign that caused the refusal. When the rounded figure is zero, `mm_figure` formats the unrounded one instead, so this case shows the negative value. A true zero still prints as zero.

The other end needs care too. The first checks exist partly to catch values that are not finite, and a finite but enormous length can overflow once it is multiplied by 25.4 and by 100. A message calling such a length infinite would be wrong. `stated_in_mm` therefore requires the scaled value to be finite, and otherwise the stored figure is printed with its stored unit, as happens now. For the pair of board sizes I ask this of both numbers, so that one unit word is right for the whole phrase.

Reusing `rule_length_text` for the boards is the obvious alternative, since it already takes a unit system. In English, however, it words lengths in inches with sixteenths, so 47.6377 inches would turn into a fraction and the English messages would change. It is also meant for rule lengths and gives metric figures such as "12.5 mm", which is too coarse for a tiny negative value. `format_length` takes feet and probably has a layout of its own, which would disturb the English wording just as much. Small helpers beside the checks keep the English branch on the same `format_general` calls it uses today.

The grid step follows the same rule. It is converted from feet to inches and then to millimetres, so a metric design with the default 0.083334 feet per grid and zero grid pixels goes from "0.083334 feet per 0 pixels" to "25.4 mm per 0 pixels". If the step is infinite or not a number, the text keeps the word "feet", because there is nothing sensible to convert.

The floor is different, because a hall stated in millimetres is hard to read. I state it in metres with two decimals, using `kMmPerFoot` from the length text header, which I include directly since the code now names that constant. A floor of 100 by 10 feet reads "100.0 x 10.0 ft" now and becomes "30.48 x 3.05 m" in a metric design. The pixel figures that follow describe the drawing, so they stay as they are.

The comparison of the saw cut with the board length uses a bare 25.4. Since the messages now need the same conversion, I name it `kMmPerInch` and use it in both places. The value is the same, so the comparison gives the same answer. I leave the saw cut texts alone: the comment above them says the installer plan refuses an overlong cut in the same words, and they already follow the unit system.

No condition moves, and neither does the order in which the checks run, so a design with several faults is still refused for the same one first. `checked_layout` keeps its signature and returns the same numbers. Callers such as the layout run and the plan drawing notice a difference only in the text of an `AppError` for a metric design. A test that compares a metric message word for word would need a look, and I still have to check whether there is one.

Tests should pin both unit systems on the same faulty design. A board length of -1 should give "-1 inches" in English and "-25.4 mm" in metric. The default board on an oversized floor should read 1210 x 193 mm, a length of -0.0001 inches must not be reported as 0, and an infinite length in a metric design should still be worded in inches. One case with the grid scale and one with the floor size in metres would cover the remaining messages.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "design/installer_settings.h"
+#include "design/length_text.h"
 #include "design/outline.h"
 #include "layout/estimate.h"
 #include "layout/plan_inputs.h"
@@ -19,7 +20,49 @@
 // More cells than this would keep the walk busy for minutes.
 constexpr double kMaxCells = 1e6;
 
-std::string inches(double v) { return format_general(v); }
+constexpr double kMmPerInch = 25.4;
+
+// Whether a message states a size of `in` inches in millimetres: in a metric
+// design, unless the size is not finite or too large to convert.
+bool stated_in_mm(const DesignState& d, double in) {
+    return d.unit_system == kMetric && std::isfinite(in * kMmPerInch * 100);
+}
+
+// A size of `in` inches as a figure in millimetres, held to hundredths: the
+// stored inches are rounded, and 47.6377 stands for 1210 mm. A size that
+// would round to 0 keeps its digits, so that its sign is not lost.
+std::string mm_figure(double in) {
+    const double mm = in * kMmPerInch;
+    const double held = std::round(mm * 100) / 100;
+    return format_general(held != 0 ? held : mm);
+}
+
+// A board's length or width: "47.6377 inches", metric "1210 mm".
+std::string size_text(const DesignState& d, double in) {
+    return stated_in_mm(d, in) ? mm_figure(in) + " mm" : format_general(in) + " inches";
+}
+
+// "Boards of 47.6377 x 7.5984 inches", metric "Boards of 1210 x 193 mm".
+std::string boards_text(const DesignState& d) {
+    const MaterialSpec& m = d.material;
+    if (stated_in_mm(d, m.board_length) && stated_in_mm(d, m.board_width))
+        return "Boards of " + mm_figure(m.board_length) + " x " + mm_figure(m.board_width) + " mm";
+    return "Boards of " + format_general(m.board_length) + " x " + format_general(m.board_width) + " inches";
+}
+
+// The length one grid step stands for: "0.083334 feet", metric "25.4 mm".
+std::string grid_step_text(const DesignState& d) {
+    const double in = d.feet_per_grid * 12;
+    return stated_in_mm(d, in) ? mm_figure(in) + " mm" : format_general(d.feet_per_grid) + " feet";
+}
+
+// The floor's width and height: "100.0 x 10.0 ft", metric "30.48 x 3.05 m".
+std::string floor_text(const DesignState& d, const DrawingFrame& f) {
+    if (d.unit_system == kMetric)
+        return format_fixed(f.width_ft * kMmPerFoot / 1000, 2) + " x " +
+               format_fixed(f.height_ft * kMmPerFoot / 1000, 2) + " m";
+    return format_fixed(f.width_ft, 1) + " x " + format_fixed(f.height_ft, 1) + " ft";
+}
 
 }  // namespace
 
@@ -27,13 +70,13 @@
     const MaterialSpec& m = d.material;
     // Each of these would divide by zero or never finish a row or a carton.
     if (!(m.board_length > 0) || !std::isfinite(m.board_length))
-        throw AppError("Board length must be greater than 0 (it is " + inches(m.board_length) + " inches)");
+        throw AppError("Board length must be greater than 0 (it is " + size_text(d, m.board_length) + ")");
     if (!(m.board_width > 0) || !std::isfinite(m.board_width))
-        throw AppError("Board width must be greater than 0 (it is " + inches(m.board_width) + " inches)");
+        throw AppError("Board width must be greater than 0 (it is " + size_text(d, m.board_width) + ")");
     if (m.units_per_carton <= 0)
         throw AppError("Boards per carton must be at least 1 (it is " + std::to_string(m.units_per_carton) + ")");
     if (d.grid_pixels <= 0 || !(d.feet_per_grid > 0) || !std::isfinite(d.feet_per_grid))
-        throw AppError("The grid scale must be greater than 0 (it is " + format_general(d.feet_per_grid) + " feet per " +
+        throw AppError("The grid scale must be greater than 0 (it is " + grid_step_text(d) + " per " +
                        std::to_string(d.grid_pixels) + " pixels)");
     // The most vertices a layout takes.
     if (d.segment_count > kMaxPolygonPoints)
@@ -61,17 +104,16 @@
     const double row_px = std::ceil(row_len);
     if (drawn) {
         if (board_px > kMaxBoardPixels)
-            throw AppError("Board length " + inches(m.board_length) + " inches is too large to lay out");
+            throw AppError("Board length " + size_text(d, m.board_length) + " is too large to lay out");
         if (row_px > kMaxBoardPixels)
-            throw AppError("Board width " + inches(m.board_width) + " inches is too large to lay out");
+            throw AppError("Board width " + size_text(d, m.board_width) + " is too large to lay out");
         // The walk finds walls and measures pieces in drawing pixels; a board
         // under 2 pixels cannot be told from a wall or a cut. The frame has
         // made the drawing as large as that takes, up to its limit.
         if (!f.fits || board_len < kMinBoardPixels || row_len < kMinBoardPixels)
-            throw AppError("Boards of " + inches(m.board_length) + " x " + inches(m.board_width) +
-                           " inches are too small to lay out on a drawing of this floor (" +
-                           format_fixed(f.width_ft, 1) + " x " + format_fixed(f.height_ft, 1) +
-                           " ft): to show them at " + format_general(kDrawnBoardPixels) + " pixels it would be " +
+            throw AppError(boards_text(d) + " are too small to lay out on a drawing of this floor (" +
+                           floor_text(d, f) + "): to show them at " + format_general(kDrawnBoardPixels) +
+                           " pixels it would be " +
                            std::to_string(f.area_width) + " x " + std::to_string(f.height) +
                            " pixels, beyond the " + std::to_string(kMaxDrawingSide) + " pixels a side and " +
                            std::to_string(kMaxDrawingPixels) + " pixels in all a drawing may have");
@@ -81,8 +123,7 @@
     const double rows = std::floor(f.height_ft * f.scale) / row_len + 2;
     const double cols = (f.width_ft * f.scale + 2) / board_len + 3;
     if (rows * cols > kMaxCells)
-        throw AppError("Boards of " + inches(m.board_length) + " x " + inches(m.board_width) +
-                       " inches are too small to lay out on this floor");
+        throw AppError(boards_text(d) + " are too small to lay out on this floor");
     // At most one board per cell the walk visits.
     check_price_fits(m, std::ceil(rows) * std::ceil(cols));
     // A saw cut is taken from every offcut; one as long as the board leaves
@@ -91,7 +132,7 @@
     if (!std::isfinite(saw_cut)) throw AppError("The saw cut is not a number");
     if (saw_cut < 0)
         throw AppError("The saw cut must not be negative (it is " + rule_length_text(saw_cut, d.unit_system) + ")");
-    if (!(saw_cut < m.board_length * 25.4))
+    if (!(saw_cut < m.board_length * kMmPerInch))
         throw AppError("The saw cut of " + rule_length_text(saw_cut, d.unit_system) + " is not shorter than the board");
     c.board_px = static_cast<int>(board_px);
     c.row_px = static_cast<int>(row_px);
